The MIDI file reader reports the tempo changes of files whose time is counted in beats, but our tests never look at that result, and a comment on the conductor track even calls its tempo event ignored. A reader that lost tempos, or put them at the wrong beat, would still pass. Please cover tempo changes: their values and beats within one track, their order across several tracks, a file that has none, and files timed in seconds, where none should be reported. Note positions should be checked alongside, and the misleading comment corrected.

The reader has two results that matter to a render: the channel messages and the tempo changes. The checks here compare messages through expectMessages, which looks at beat, bytes and track, and no comparable helper exists for tempos. A reader that returned an empty tempo list for each file would therefore satisfy these tests, although a render of a file with tempo changes would then probably play at the wrong speed.

The conductor track shows the gap most clearly. It carries the value 0x0f4240, which is 1000000 microseconds per beat and so 60 beats per minute, and the comment beside it says the tempo is ignored. That is true only of the note positions, because beats are ticks divided by 480 whatever the tempo is. MidiFile has a tempos list that is documented as being in beat order and empty for seconds-based divisions, so the comment misleads anyone who takes it as a description of the reader.

I want to turn that documented contract into checks. It gives me four things to pin down: the value and beat of each change, the order when changes come from more than one track, an empty list when the file holds no set-tempo event, and an empty list when the division counts seconds. Each of these can fail on its own, so each needs an input that would show the failure.

The comparison belongs in a small helper, expectTempos, shaped like expectMessages. It asserts the size first, which protects the indexing, and then compares beat and tempo with the index in the failure output. I could compare f.tempos[0] by hand in each test, but a missing or extra entry would then need its own assertion each time. Adding a tempo argument to expectMessages is the other option, but that ties two independent results together and makes its calls harder to read.

Floating-point comparison needs a moment of thought. The reader has to divide 60000000 by a count of microseconds, and I do not want a test that depends on how that division is written. I use 250000, 500000, 750000 and 1000000 microseconds, which give exactly 240, 120, 80 and 60. EXPECT_DOUBLE_EQ also tolerates a few units in the last place, so a harmless rounding difference in another formula does not break the test.

For the existing format 1 case the input stays as it is, and the expected tempo list becomes one entry at beat 0 with tempo 60. Today the same bytes pass whether or not the reader stores that entry. With the new expectation, an empty list fails on its size, and a reader that returned the 120 passed as the tempo argument fails on the value. The message expectations remain, so the case still proves that the tempo event does not shift the notes.

One tempo at beat 0 says little about positions, so a second case puts three changes in a single track at ticks 0, 480 and 960. At 480 ticks per beat I expect 120 at beat 0, 60 at beat 1 and 240 at beat 2. The second note lies at tick 720, halfway between two changes, and has to be at beat 1.5. If the reader mistakenly scaled ticks by the tempo in force, that position would move.

The same track has another set-tempo event after its end-of-track event. It names 120 again, which differs from the 240 before it, so even a reader that drops repeated equal tempos would show it as a fourth entry if it read too far. The format 1 case probably makes the same point for messages, and it is worth stating for tempos because they are collected separately.

I run that case with tempo arguments of 120 and 90 and expect identical results. The argument is documented as converting SMPTE divisions to beats, so it should have no influence on a file that already counts in beats. With only 120, a reader that overwrote the first tempo with the argument would go unnoticed, because the file itself starts at 120. The pass with 90 exposes that mistake.

Order across tracks needs interleaved input. If the first track held the earlier changes and the second the later ones, simply appending track by track would look sorted. So at 96 ticks per beat the first track changes tempo at beats 0 and 4, and the second at beats 2 and 6. Appending would give beats 0, 4, 2, 6, while the expected list is 0, 2, 4, 6 with tempos 60, 120, 240 and 80. A note at beat 2 in the second track confirms that its messages still carry track index 1.

I deliberately leave out two changes at the same beat. The documentation promises tie order for messages but says only beat order for tempos, so an expectation there would invent a rule. The same goes for tempos below kMinTempo or above kMaxTempo: those constants describe what a render plays at, and whether the reader limits its values still has to be checked. All the tempos I use lie well inside that range.

A file without set-tempo events is cheap to cover, because the case with the note at beat 16 parses one with a tempo argument of 120. Its tempo list should be empty, which means that the reader neither invents a default nor copies the argument into the result. Leaving the list empty lets a caller tell a file that sets no tempo from one that asks for 120.

Seconds-based files need more than an emptiness check on the existing input. That check is worth having, but it proves little if the track has no tempo to drop. The new case uses 25 frames of 40 ticks, which is 1000 ticks a second, with set-tempo events at ticks 0 and 500 and notes at ticks 500 and 1000. With an argument of 90 the notes belong at beats 0.75 and 1.5. A reader that applied the file's 60 instead would put the first note at beat 0.5, and one that reported the events would fail the size check.

Nothing in the reader has to change for this, as far as its documented behaviour goes, and the existing inputs and expectations keep their values. What does change besides the checks is the wording: the summary at the top should name tempo changes, and the conductor comment should say that the tempo is reported but does not move the notes. The new inputs stay as plain bytes with tick comments, matching the existing track data, so a failure can be traced by reading the bytes.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The Standard MIDI File reader: timing, running status, what it skips, and
-// files it refuses.
+// The Standard MIDI File reader: timing, tempo changes, running status, what it
+// skips, and files it refuses.
 #include "tools/vorlex-render/midi_file.h"
 
 #include <gtest/gtest.h>
 
 using vorlex::render::MidiFile;
 using vorlex::render::parseMidiFile;
+using vorlex::render::TempoChange;
 
 namespace {
 
@@ -63,11 +64,21 @@
     }
 }
 
+// Compares the tempo changes in order; like expectMessages, it returns early on a size mismatch.
+// The tests use microsecond values that divide 60000000 evenly, so every tempo is a whole number.
+void expectTempos(const MidiFile& f, const std::vector<TempoChange>& want) {
+    ASSERT_EQ(f.tempos.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(f.tempos[i].beat, want[i].beat) << i;
+        EXPECT_DOUBLE_EQ(f.tempos[i].tempo, want[i].tempo) << i;
+    }
+}
+
 TEST(MidiFile, FormatOneMergesTracksInTimeOrder) {
-    // The tempo value 0x0f4240 is 1000000 microseconds per beat. Beats are ticks divided by 480,
-    // so it must not shift the notes. This track yields no messages, which is why the expected
-    // track indices start at 1.
-    const Bytes conductor = {0x00, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40, // tempo 60 bpm: ignored
+    // The tempo value 0x0f4240 is 1000000 microseconds per beat, reported as a tempo change to 60.
+    // Beats are ticks divided by 480, so it must not shift the notes. This track yields no
+    // messages, which is why the expected track indices start at 1.
+    const Bytes conductor = {0x00, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40, // tempo 60 bpm
                              0x00, 0xff, 0x03, 0x04, 'L',  'e',  'a',
                              'd',  0x83, 0x60, 0xff, 0x2f, 0x00}; // end at tick 480
     // A delta of 0x81 0x70 is 1 * 128 + 112 = 240 ticks, half a beat at 480 ticks per beat. The
@@ -100,6 +111,51 @@
                        {1.0, {0x91, 0x30, 0x7f}, 2},
                        {2.0, {0xc1, 0x05}, 1},
                        {2.0, {0xe1, 0x00, 0x40}, 1}});
+    expectTempos(f, {{0.0, 60.0}});
+}
+
+TEST(MidiFile, TempoChangesKeepTheirBeats) {
+    // The last event names a tempo other than the one before it, so reading past the end-of-track
+    // event would show up as a fourth change.
+    const Bytes track = {
+        0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20,       // tick 0: 120 bpm
+        0x00, 0x90, 0x3c, 0x64,                         // note on
+        0x83, 0x60, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40, // tick 480: 60 bpm
+        0x81, 0x70, 0x80, 0x3c, 0x40,                   // tick 720: note off
+        0x81, 0x70, 0xff, 0x51, 0x03, 0x03, 0xd0, 0x90, // tick 960: 240 bpm
+        0x00, 0xff, 0x2f, 0x00,                         // end of track
+        0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20,       // after the end: never read
+    };
+    const Bytes b = smf(0, 480, {track});
+    // The tempo argument is for SMPTE divisions and must not matter here.
+    for (double tempo : {120.0, 90.0}) {
+        MidiFile f;
+        std::string error;
+        ASSERT_TRUE(parseMidiFile(b.data(), b.size(), tempo, f, error)) << error;
+        expectMessages(f, {{0.0, {0x90, 0x3c, 0x64}, 0}, {1.5, {0x80, 0x3c, 0x40}, 0}});
+        expectTempos(f, {{0.0, 120.0}, {1.0, 60.0}, {2.0, 240.0}});
+    }
+}
+
+TEST(MidiFile, TempoChangesOfSeveralTracksComeInBeatOrder) {
+    // The changes of the two tracks interleave, so appending track by track would be out of order.
+    const Bytes first = {
+        0x00, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40,       // tick 0: 60 bpm
+        0x83, 0x00, 0xff, 0x51, 0x03, 0x03, 0xd0, 0x90, // tick 384: 240 bpm
+        0x00, 0xff, 0x2f, 0x00,                         // end of track
+    };
+    const Bytes second = {
+        0x81, 0x40, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, // tick 192: 120 bpm
+        0x00, 0x90, 0x3c, 0x64,                         // note on
+        0x83, 0x00, 0xff, 0x51, 0x03, 0x0b, 0x71, 0xb0, // tick 576: 80 bpm
+        0x00, 0xff, 0x2f, 0x00,                         // end of track
+    };
+    MidiFile f;
+    std::string error;
+    const Bytes b = smf(1, 96, {first, second});
+    ASSERT_TRUE(parseMidiFile(b.data(), b.size(), 120, f, error)) << error;
+    expectMessages(f, {{2.0, {0x90, 0x3c, 0x64}, 1}});
+    expectTempos(f, {{0.0, 60.0}, {2.0, 120.0}, {4.0, 240.0}, {6.0, 80.0}});
 }
 
 TEST(MidiFile, LongDeltaTimesAndUnknownChunks) {
@@ -114,6 +170,8 @@
     std::string error;
     ASSERT_TRUE(parseMidiFile(b.data(), b.size(), 120, f, error)) << error;
     expectMessages(f, {{16.0, {0x90, 0x24, 0x40}, 0}});
+    // The file has no set-tempo event, and the reader must not make one up from its argument.
+    expectTempos(f, {});
 }
 
 TEST(MidiFile, SmpteDivisionCountsSecondsAtTheGivenTempo) {
@@ -125,6 +183,27 @@
         ASSERT_TRUE(parseMidiFile(b.data(), b.size(), tempo, f, error)) << error;
         ASSERT_EQ(f.messages.size(), 1u);
         EXPECT_DOUBLE_EQ(f.messages[0].beat, 0.5 * tempo / 60.0);
+        expectTempos(f, {});
+    }
+}
+
+TEST(MidiFile, SmpteDivisionIgnoresSetTempoEvents) {
+    // 1000 ticks a second. Neither tempo of the file may be reported or move a note.
+    const Bytes track = {
+        0x00, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40, // tick 0: 60 bpm
+        0x83, 0x74, 0x90, 0x3c, 0x40,             // tick 500: note on
+        0x00, 0xff, 0x51, 0x03, 0x03, 0xd0, 0x90, // 240 bpm
+        0x83, 0x74, 0x80, 0x3c, 0x40,             // tick 1000: note off
+        0x00, 0xff, 0x2f, 0x00,                   // end of track
+    };
+    const Bytes b = smf(0, (256 - 25) << 8 | 40, {track});
+    for (double tempo : {120.0, 90.0}) {
+        MidiFile f;
+        std::string error;
+        ASSERT_TRUE(parseMidiFile(b.data(), b.size(), tempo, f, error)) << error;
+        expectMessages(f, {{0.5 * tempo / 60.0, {0x90, 0x3c, 0x40}, 0},
+                           {1.0 * tempo / 60.0, {0x80, 0x3c, 0x40}, 0}});
+        expectTempos(f, {});
     }
 }
 
